The overflow tests for KeyByteQueue replay the queue's bytes with Drain, but the replay starts with no key down, even when a press was handed over earlier. If that key's release were lost, AnyDown would still say that no key is down. The replay also accepts a break code for a key that is not down, so half of a dropped tap goes unnoticed. Please make the replay account for what was handed over before it and reject such breaks. Also cover keys handed over before a flood when they repeat, are tapped again or lose focus.

Drain empties the queue boundary by boundary and records in a Received which keys are down and how many make codes arrived. It always starts from a fresh Received, whose down map is empty. That is right only if nothing has left the queue before Drain runs.

The first overflow case breaks that assumption. It presses kLeftArrow, takes one boundary with Boundary and compares the bytes with E0 4B, and only then starts the flood. Those two bytes never reach the Received that the check function judges, so the replay has no idea that the arrow is down.

The consequence is that EXPECT_FALSE(r.AnyDown()) says nothing about the arrow in that case. Suppose the queue lost the release. Drain would then see only taps of kG and kSpace, the down map would have no entry for {0x4B, true}, and AnyDown would return false, although the system was told that the key went down and never that it came up. That stuck key is exactly what the case is about.

What saves the case today is the separate count of 0xCB in r.bytes. It catches a lost release, but it looks at raw bytes and ignores the prefix. A bare CB, which belongs to the keypad key that shares the make code, counts the same as E0 CB. The Received already keys its maps by make code and prefix, so counting breaks the same way is the natural fit.

There is a second hole in the replay itself. For every code, Drain sets received.down[key] to whether the code is a make. If a break arrives for a key that is already up, it writes false over false or creates a new false entry, and nobody notices. The class promises to drop a press and its waiting release together, and a lone break is the sign that only the press was dropped.

A concrete input shows it. If the queue handed over a single A2 with no 22 before it, the present lines would set down[{0x22, false}] to false, count no make and report no key down. With the new check, make is false and the recorded state is false, so the expectation fails with a message saying that the break belongs to a key that is not down.

For the first problem I give Drain a second parameter, a Received that it continues from, with an empty one as the default. Calls that pass only the queue behave as before. I take it by value so that a test can keep the earlier state, check it on its own and then hand a copy on. Since HandOver stops after the first make code, draining a queue that holds one press takes exactly that one boundary.

I consider passing a Received into every events function instead, so that the first case could stay in the table. That changes the signature of every entry for the sake of a single one that takes a boundary early. A separate test is easier to read: press, drain, flood, release, drain again. So the case moves out of the table with its checks, including the exact bytes E0 4B, which it now reads from the bytes of the first replay.

With the state carried over, the arrow example comes out right. The first Drain leaves down[{0x4B, true}] true and one make counted. If E0 CB arrives in the second Drain, the break finds the key down, one break is counted and AnyDown is false. If E0 CB is lost, the entry stays true and AnyDown reports the stuck key, independently of the break count.

The two changes depend on each other. If Drain rejected breaks for keys that are up but still began with an empty state, the correct release of the arrow would itself look like a stray break and fail. The strict check is therefore only safe once everything handed over earlier has gone through the same replay. The check must stay one-sided as well: a make for a key that is already down is legitimate, because a repeat sends the make code again.

The case of the long press that goes as a tap also counts 0xCB, there expecting zero. I switch it to the count of breaks for kLeftArrow. Nothing is loosened by that: a bare CB would no longer match the arrow, but in Drain it would be a break for {0x4B, false}, which is not down, and fail there. With both counts gone, std::count is no longer used, and the algorithm header probably has no other use in the file, so it goes too.

The comment above the table also needs mending. It names two rules, and the one about a release whose press has been handed over belongs to the case that moves away. It should keep the rule about a press going only together with its release and point to the separate tests for the other situation.

Now that a replay can continue, three neighbouring situations are worth pinning down. A handed-over key may keep repeating: with 12 repeats waiting and 1500 taps behind them, the queue has to drop repeats before any tap, so just the first make and one break should be received. A handed-over key may be released and then tapped 1500 times: some taps must be lost, makes and breaks must match, and the key must end up. Focus may be lost in the flood: Shift and the up arrow must each get exactly one break, even when another flood follows.

These expectations follow from what the class states: repeats are dropped first, taps are dropped whole, and room is kept for the release of every held key. I deliberately avoid exact numbers for how many taps survive, since the bound that matters is that some are lost. Each new test also keeps the limit of 1024 waiting codes, checked before the final Drain because that empties the queue. The queue should satisfy all of this as it stands, so the work stays within the tests.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -114,8 +113,9 @@
 struct Received {
   // The prefix is part of the key because two keys can share a make code and differ only in it.
   // The latest code for a key decides whether it is down.
-  std::map<std::pair<uint8_t, bool>, bool> down;  // by make code and prefix
-  std::map<std::pair<uint8_t, bool>, int> makes;  // make codes received
+  std::map<std::pair<uint8_t, bool>, bool> down;   // by make code and prefix
+  std::map<std::pair<uint8_t, bool>, int> makes;   // make codes received
+  std::map<std::pair<uint8_t, bool>, int> breaks;  // break codes received, by make code too
   std::vector<uint8_t> bytes;
   int boundaries = 0;
 
@@ -126,6 +126,10 @@
   int Makes(PcKey key) const {
     const auto found = makes.find({key.make, key.extended});
     return found == makes.end() ? 0 : found->second;
+  }
+  int Breaks(PcKey key) const {
+    const auto found = breaks.find({key.make, key.extended});
+    return found == breaks.end() ? 0 : found->second;
   }
   bool AnyDown() const {
     for (const auto& [key, is_down] : down) {
@@ -135,9 +139,9 @@
   }
 };
 
-// Boundaries until the queue is empty; each takes at most one make code, last.
-Received Drain(KeyByteQueue& queue) {
-  Received received;
+// Boundaries until the queue is empty; each takes at most one make code, last. The replay goes on
+// from `received`, what was handed over before: a key pressed then is down until its break comes.
+Received Drain(KeyByteQueue& queue, Received received = {}) {
   // This ends only if each boundary takes something from a queue that is not empty.
   while (!queue.empty()) {
     const std::vector<uint8_t> bytes = Boundary(queue);
@@ -157,8 +161,11 @@
       // Clearing the top bit brings a break back to its key: after E0, C8 is no make and marks
       // {0x48, true} as up.
       const std::pair<uint8_t, bool> key{static_cast<uint8_t>(byte & 0x7F), extended};
+      // A repeat sends a make for a key that is down already, but a break needs a make before it.
+      // Without one, the queue has dropped half of a tap or released a key twice.
+      EXPECT_TRUE(make || received.down[key]) << "a break code for a key that is not down";
       received.down[key] = make;
-      if (make) ++received.makes[key];
+      ++(make ? received.makes[key] : received.breaks[key]);
       // A prefix holds for one code only; the next plain code must not inherit it.
       extended = false;
     }
@@ -184,24 +191,10 @@
     std::function<void(KeyByteQueue&)> events;
     std::function<void(const Received&)> check;
   };
-  // Each case fills a queue in events and judges what is left of it in check. Two rules decide the
-  // outcomes: a press may go only together with its release, and a release whose press has been
-  // handed over must stay.
+  // Each case fills a queue in events and judges what is left of it in check. The rule behind most
+  // outcomes is that a press may go only together with its release. Events take no boundary, as
+  // check would not learn of it; keys handed over before a flood have their own tests below.
   const Case cases[] = {
-      {"a key released in a flood of taps goes up",
-       [](KeyByteQueue& q) {
-         q.Press(kLeftArrow, false);
-         // The press has left the queue, so its release can no longer be dropped as half of a tap;
-         // losing it would leave the arrow down for good.
-         EXPECT_EQ(Boundary(q), (Bytes{0xE0, 0x4B}));
-         Taps(q, kG, kFlood);
-         q.Release(kLeftArrow);
-         Taps(q, kSpace, kFlood);
-       },
-       [](const Received& r) {
-         EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), 0xCB), 1);
-         EXPECT_FALSE(r.AnyDown());
-       }},
       {"a long press and its release can go as a tap, both together",
        [](KeyByteQueue& q) {
          // Here the press is still waiting when its release arrives, so the two make an old tap
@@ -213,7 +206,7 @@
        },
        [](const Received& r) {
          EXPECT_EQ(r.Makes(kLeftArrow), 0);
-         EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), 0xCB), 0);
+         EXPECT_EQ(r.Breaks(kLeftArrow), 0);
          EXPECT_FALSE(r.AnyDown());
        }},
       {"a held key stays down, and its press is not dropped",
@@ -302,5 +295,67 @@
   }
 }
 
+// Once a press has left the queue, its release can no longer be dropped as half of a tap; losing
+// it would leave the key down for good. In these tests the second Drain goes on from the first.
+TEST(KeyByteQueue, AKeyHandedOverBeforeAFloodGoesUp) {
+  KeyByteQueue queue;
+  queue.Press(kLeftArrow, false);
+  const Received before = Drain(queue);
+  EXPECT_EQ(before.bytes, (Bytes{0xE0, 0x4B}));
+  EXPECT_TRUE(before.Down(kLeftArrow));
+  Taps(queue, kG, kFlood);
+  queue.Release(kLeftArrow);
+  Taps(queue, kSpace, kFlood);
+  EXPECT_LE(queue.size(), 1024u);
+  const Received after = Drain(queue, before);
+  EXPECT_EQ(after.Breaks(kLeftArrow), 1);
+  EXPECT_FALSE(after.AnyDown());
+}
+
+TEST(KeyByteQueue, AKeyHandedOverLosesItsRepeatsInAFloodButNotItsRelease) {
+  KeyByteQueue queue;
+  queue.Press(kUpArrow, false);
+  const Received before = Drain(queue);
+  for (int i = 0; i < 12; ++i) queue.Press(kUpArrow, true);
+  // Taps have to be dropped here, and no tap goes while a repeat is waiting.
+  Taps(queue, kG, kFlood);
+  queue.Release(kUpArrow);
+  EXPECT_LE(queue.size(), 1024u);
+  const Received after = Drain(queue, before);
+  EXPECT_EQ(after.Makes(kUpArrow), 1);
+  EXPECT_EQ(after.Breaks(kUpArrow), 1);
+  EXPECT_FALSE(after.AnyDown());
+}
+
+TEST(KeyByteQueue, AKeyHandedOverAndThenTappedInAFloodEndsUp) {
+  KeyByteQueue queue;
+  queue.Press(kLeftArrow, false);
+  const Received before = Drain(queue);
+  // This release waits in front of taps of the same key, which may go only in pairs.
+  queue.Release(kLeftArrow);
+  Taps(queue, kLeftArrow, kFlood);
+  EXPECT_LE(queue.size(), 1024u);
+  const Received after = Drain(queue, before);
+  EXPECT_GT(after.Makes(kLeftArrow), 1);
+  EXPECT_LT(after.Makes(kLeftArrow), kFlood);
+  EXPECT_EQ(after.Breaks(kLeftArrow), after.Makes(kLeftArrow));
+  EXPECT_FALSE(after.AnyDown());
+}
+
+TEST(KeyByteQueue, FocusLostInAFloodReleasesKeysHandedOverBefore) {
+  KeyByteQueue queue;
+  queue.Press(kLeftShift, false);
+  queue.Press(kUpArrow, false);
+  const Received before = Drain(queue);
+  Taps(queue, kG, kFlood);
+  queue.ReleaseAll();
+  Taps(queue, kSpace, kFlood);
+  EXPECT_LE(queue.size(), 1024u);
+  const Received after = Drain(queue, before);
+  EXPECT_EQ(after.Breaks(kLeftShift), 1);
+  EXPECT_EQ(after.Breaks(kUpArrow), 1);
+  EXPECT_FALSE(after.AnyDown());
+}
+
 }  // namespace
 }  // namespace tw::hosts
